TFileWindow keeps a window of the file in memory, but it reads bytes that the window already holds again. Append does not look at the window, so a short stream lying entirely inside it still costs a system call. At also starts from scratch when a read begins inside the window and runs past its end.

Bytes held from the start of a requested span on should come from memory, with just the remainder read from the file. Results and messages stay as they are, except that held bytes count as read even if the file has since become shorter, and an empty read never touches the file.

The window exists so that small reads close to each other cost no system call, but At uses it only when the whole requested span lies inside. The condition checks that `offset` is not before `WindowStart` and that the end of the span is within `WindowLength`. If the span runs even one byte past the end, everything that the window holds of it is ignored. Append is worse off, because it goes from its range check straight into the loop that fills `out`, without consulting `Window`.

That matters because of how streams are read. Both the document reader and the cross-reference reader pass Append the offset and length of a stream object. They have probably just parsed that stream's dictionary through At, so the window very likely covers the start of the data, and for a short stream all of it.

Take a 10 MiB file and a first call At(1000, 100). It fills the window with 65536 bytes, so the window covers offsets 1000 up to, but not including, 66536. Append(1200, 5000) then asks the file for 5000 bytes that are already in memory. With the new code those 5000 bytes are copied from the window, `length` drops to 0 and the loop does not run. If the stream is 100000 bytes long instead, the window supplies the first 65336 bytes and the loop starts at offset 66536 with 34664 bytes to go.

At gains in the same way. With the same window, At(60000, 10000) ends at 70000 and does not fit, so today it reads 65536 bytes at 60000. The window already holds 6536 of them, so I move those to the front and read 59000 bytes at 66536. A long read such as At(1000, 131072) today reads all 131072 bytes into `Long`. Now half of them come from the window, and one call reads the other 65536. The number of calls in At does not drop in these two cases, but the repeated part is no longer transferred.

All three paths need the same answer, namely which bytes of a span the window holds counting from the span's first byte, so I put that into one helper, `HeldFront`. It returns an empty view when the first byte is not in the window. I deliberately ignore a window that holds only the middle or the end of a span, because using a held middle would split one read into two around the held part. The comment above the refill also says that readers mostly go forward, so the front is the part that is worth having.

The obvious alternative for Append is to route short streams through At, which could also leave the window covering bytes after the data. I decide against it because Append would then overwrite the window. A view from At is promised only until the next call, but today Append leaves `Window` alone, and a caller may have come to rely on that. Copying out of the window gives the main benefit without moving anything.

The refill needs care, since source and destination are the same buffer. The held bytes can overlap the front of `Window`, so I use `std::memmove`, and I skip it when nothing is held. The `Window.resize(WindowSize)` ahead of it does not invalidate the view, because a window that holds anything already has that size. I set `WindowStart` and `WindowLength` to describe the kept bytes before calling ReadAt. If the read throws, the window still describes valid data, whereas today it is marked empty. At that point the held part is always shorter than `length`, and `want` is at least `length`, so there is always something left to read.

Two small differences follow. A read of zero bytes now returns at once, where today it can refill the window if the offset lies elsewhere. And if the file is truncated after the window is filled, Append can succeed from the held bytes instead of finding the end of the file. At already treats its window that way, so the two become consistent. In Append I take `before` ahead of the copy, so that it still marks the length of `out` as the caller passed it.

Tests should compare the results with the file's real bytes for spans entirely inside the window, spans across its end, and spans starting before it. They should cover both At and Append, with one long At among them. An Append to a string that already has content should keep that content. One more case is worth pinning down: when Append fails after part of the span came from the window, `out` must come back at its old length.

@@ -3,6 +3,7 @@
 #include "quorvix/read/document.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -13,6 +14,17 @@
 // How much of a long span Append reads a call: the string grows by that much at a time, so a
 // file that is shorter than it says costs no more memory than it holds.
 constexpr size_t AppendChunk = size_t{16} << 20;
+
+// Returns what `window`, the bytes of the file at `start`, holds of the `length` bytes at
+// `offset`, from the first of them on: nothing when it does not hold the first.
+std::string_view HeldFront(std::string_view window, int64_t start, int64_t offset,
+                           uint64_t length) {
+    if (offset < start || static_cast<uint64_t>(offset - start) >= window.size()) {
+        return {};
+    }
+    return window.substr(static_cast<size_t>(offset - start),
+                         static_cast<size_t>(std::min<uint64_t>(length, window.size())));
+}
 
 } // namespace
 
@@ -25,23 +37,35 @@
     }
     auto available = static_cast<uint64_t>(File.Size() - offset);
     length = static_cast<size_t>(std::min<uint64_t>(length, available));
-    if (offset >= WindowStart &&
-        static_cast<uint64_t>(offset - WindowStart) + length <= WindowLength) {
-        return std::string_view(Window).substr(static_cast<size_t>(offset - WindowStart), length);
+    std::string_view held =
+        HeldFront(std::string_view(Window.data(), WindowLength), WindowStart, offset, length);
+    if (held.size() == length) {
+        return held;
     }
     try {
         if (length > WindowSize) {
             Long.resize(length);
-            Long.resize(File.ReadAt(Long.data(), length, offset));
+            // The window's part is copied, only the rest is read.
+            std::copy(held.begin(), held.end(), Long.begin());
+            size_t got = File.ReadAt(Long.data() + held.size(), length - held.size(),
+                                     offset + static_cast<int64_t>(held.size()));
+            Long.resize(held.size() + got);
             return Long;
         }
         // A window from the wanted byte on: readers go forward far more often than back.
         Window.resize(WindowSize);
         size_t want =
             static_cast<size_t>(std::min<uint64_t>(WindowSize, static_cast<uint64_t>(available)));
-        WindowLength = 0;
+        // What the old window holds of the new one moves to its front, only the rest is read;
+        // when that fails, the window is left with this front.
+        size_t kept = held.size();
+        if (kept > 0) {
+            std::memmove(Window.data(), held.data(), kept);
+        }
         WindowStart = offset;
-        WindowLength = File.ReadAt(Window.data(), want, offset);
+        WindowLength = kept;
+        WindowLength += File.ReadAt(Window.data() + kept, want - kept,
+                                    offset + static_cast<int64_t>(kept));
     } catch (const std::runtime_error&) {
         throw std::runtime_error(FileName + ": read error");
     }
@@ -53,6 +77,12 @@
         throw TDamagedFile(FileName + ": stream data past the end of the file");
     }
     size_t before = out.size();
+    // The window stays as it is: it gives what it holds of the data's front, the file the rest.
+    std::string_view held = HeldFront(std::string_view(Window.data(), WindowLength), WindowStart,
+                                      offset, static_cast<uint64_t>(length));
+    out.append(held);
+    offset += static_cast<int64_t>(held.size());
+    length -= static_cast<int64_t>(held.size());
     while (length > 0) {
         size_t part = static_cast<size_t>(std::min<int64_t>(length, AppendChunk));
         size_t had = out.size();
